When a cloud starts to vanish while its landing puff is still running, the puff stops being advanced but its particles are never hidden. They hang motionless around the cloud, which looks like a glitch. Starting to vanish should put a running puff away at once, and a puff still running when the cloud itself goes should be put away too. A puff that runs undisturbed must look and last as it does now, with the same random draws in the same order so that replays still match. The puff's rules should also sit together, since they are now spread over several functions.

The landing puff has no single owner in this code. shrink() sets shrunkTimer to 1, draws four speeds and shows the particles. fixedUpdate() moves them while shrunkTimer is below PUFF_END, and hides them once the counter gets there. disappear() also touches the puff, because it sets shrunkTimer back to 0. The three functions share a rule that none of them states: visible particles need a running counter, or nothing will ever hide them.

disappear() breaks that rule. In fixedUpdate() the hiding sits inside the branch guarded by shrunkTimer > 0. Once disappear() has zeroed the counter, that branch is no longer entered. The particles are neither moved nor hidden, so they keep the place, the sprite and the active flag they had at that moment.

A concrete case shows it. Suppose shrink() is called, five fixed steps pass, and then disappear() is called. By then shrunkTimer is 6, and the fifth step has picked particleSprites[1], because 5 / 3 is 1. A particle that started at 0.6 units per step has travelled about 2.7 units. Under the present lines disappear() sets the counter to 0 and the particle stays at that spot, still active. It probably remains on screen until disappearTimer reaches GONE_AT, which is 22, and the cloud's object is deactivated.

With the change, the same call to disappear() hides the four particles and zeroes the counter together. The vanishing frames then play without frozen particles around them. The particle keeps its last position and sprite, but an inactive object is not drawn, so neither shows. The counter reads 0 after the call, exactly as it does today, and code that looks at shrunkTimer sees no difference.

The situation seems reachable in ordinary play. The dog controller calls shrink() on a landing and disappear() on a cloud at a later grab, and the puff moves for only 15 steps. At the default 60 fixed steps per second that is a quarter of a second, so a quick grab could probably fall inside it.

The smallest repair would be a second hiding loop in disappear(). I don't favour that, because the end of a puff would then be written out twice and the next way of ending one could forget half of it again. I prefer to give the puff three operations of its own, startPuff, stepPuff and endPuff. endPuff is then the one place that pairs the hiding with the counter reset, and each path that stops a puff goes through it.

Another option is to leave shrunkTimer alone in disappear() and let the puff finish beside the vanishing sprites. That would also avoid the frozen particles, but it changes a decision the code already makes, since disappear() clearly means to stop the puff. It would also leave the counter non-zero after the call, which a test may well check. Completing the cancellation is closer to the existing intent.

The operations can be free functions in the anonymous namespace that take the CloudPlatform. Everything they need is public in the class: particles, particleSpeeds, particleSprites, shrunkTimer, PARTICLE_COUNT and PUFF_END. The class declaration therefore stays as it is. showFrame is private, so the call that shows the shrunk sprite remains in shrink(), which is right anyway because that sprite belongs to the cloud and not to the puff.

There is a second way for a puff to be left unfinished. shrink() checks only hasShrunk, so a cloud that starts to vanish while it is still whole can be landed on afterwards and begin a puff in the middle of its vanishing. When the cloud goes, fixedUpdate() deactivates the object and returns before it reaches the puff code. The particles' own active flags then stay set and shrunkTimer stays at whatever it had reached. Calling endPuff just before the deactivation closes that path as well. I don't want to forbid such a late puff, because that would be a separate change of behaviour.

The random draws deserve the most care, because the engine's generator is seeded and recorded so that a run repeats exactly. The present loop draws x and then y for each particle, for left, right, down and up, and it draws even where the particle pointer is null. startPuff must make the same eight draws with the same bounds in the same order. Braced initialisation evaluates its elements from left to right, so x still comes before y. A short comment there should warn against skipping missing particles.

stepPuff has to keep a few details of the present loop. A null particle is skipped, and its speed is not reduced. A particle is translated by its current speed before that speed is multiplied by 0.95. The sprite index is the counter divided by 3, and an index past the end of particleSprites leaves the sprite alone. The index is the same for all four particles, so it can be worked out once before the loop.

An undisturbed puff comes out identical. The counter starts at 1, so the steps with counter values 1 to 15 move the particles, and the following step finds 16, hides them and sets the counter to 0. A particle starting at 0.6 still covers about 6.4 units. The names PUFF_DRAG and STEPS_PER_PUFF_FRAME only label the existing 0.95 and 3, and the table of speed ranges keeps its numbers.

Calling endPuff from disappear() is harmless when no puff is running: it clears active flags that are already clear and writes 0 over 0. awake() needs only the hiding half, since it clears the speeds itself and does not touch the counter, so it can use showParticles directly. A repeated disappear() still returns early, so the vanishing count cannot restart. The comment at the top, which says that requests only start a counter, stops being accurate and has to describe when a puff ends.

A test should call shrink(), run a few fixed steps, call disappear(), and check that every particle is inactive and shrunkTimer is 0 straight away. A second test should call disappear() on a whole cloud, run ten steps, call shrink(), and run until the cloud is inactive, then check that the particles' own flags are off. A third should run a puff undisturbed and check that the particles are still active after 15 steps and inactive after 16. It would also help to compare the four speeds with eight draws from a generator given the same seed, because that pins the order replays rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a cloud through shrinking and vanishing with two step counters, where 0 means idle.
- * Shrinking and vanishing requests only start a counter; the fixed update advances it, changes
- * sprites and moves the puff. Linking pairs a cloud with a mine in its cell and turns the mine's
+ * A shrinking or vanishing request starts its counter; the fixed update advances it, changes
+ * sprites and moves the puff. The puff ends after its own run, or sooner when the vanishing starts
+ * or the cloud goes. Linking pairs a cloud with a mine in its cell and turns the mine's
  * collider off, and the end of the vanishing turns it on again. The linking function must be
  * installed before a level's linking pass can call it.
  */
@@ -15,14 +16,68 @@
 #include "game/core/GameController.h"
 #include "game/level/Level.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
 
-void show(eng::Object* o, bool visible) {
-    if (o) o->setActive(visible);
+// The least and greatest starting speed of a puff particle on each axis, in units per step.
+struct SpeedRange {
+    float minX, maxX, minY, maxY;
+};
+// Left, right, down and up, each with a little spread across.
+constexpr std::array<SpeedRange, CloudPlatform::PARTICLE_COUNT> PUFF_RANGES{{
+    {-0.6f, -0.3f, -0.4f, 0.4f},
+    {0.3f, 0.6f, -0.4f, 0.4f},
+    {-0.4f, 0.4f, -0.6f, -0.3f},
+    {-0.4f, 0.4f, 0.3f, 0.6f},
+}};
+// Each step keeps 95% of the speed: a particle starting at 0.6 covers about 6.4 units in the 15
+// steps of the puff.
+constexpr float PUFF_DRAG = 0.95f;
+constexpr int STEPS_PER_PUFF_FRAME = 3;
+
+void showParticles(const CloudPlatform& cloud, bool visible) {
+    for (eng::Object* p : cloud.particles)
+        if (p) p->setActive(visible);
+}
+
+void startPuff(CloudPlatform& cloud, eng::Random& rnd) {
+    cloud.shrunkTimer = 1;
+    for (std::size_t i = 0; i < PUFF_RANGES.size(); ++i) {
+        // Drawn for a missing particle too, x before y: replays rely on the order of the draws.
+        const SpeedRange& r = PUFF_RANGES[i];
+        cloud.particleSpeeds[i] = {rnd.range(r.minX, r.maxX), rnd.range(r.minY, r.maxY)};
+    }
+    showParticles(cloud, true);
+}
+
+// Hides the particles together with stopping the timer: once it is 0, no step would hide them.
+void endPuff(CloudPlatform& cloud) {
+    showParticles(cloud, false);
+    cloud.shrunkTimer = 0;
+}
+
+void stepPuff(CloudPlatform& cloud) {
+    if (cloud.shrunkTimer <= 0) return;
+    if (cloud.shrunkTimer >= CloudPlatform::PUFF_END) {
+        endPuff(cloud);
+        return;
+    }
+    const auto frame = static_cast<std::size_t>(cloud.shrunkTimer / STEPS_PER_PUFF_FRAME);
+    for (std::size_t i = 0; i < cloud.particles.size(); ++i) {
+        eng::Object* p = cloud.particles[i];
+        if (!p) continue;
+        eng::Vec2& speed = cloud.particleSpeeds[i];
+        p->translate({speed.x, speed.y, 0});
+        speed = speed * PUFF_DRAG;
+        if (frame < cloud.particleSprites.size())
+            if (auto* sr = p->getComponent<eng::SpriteRenderer>()) sr->sprite = cloud.particleSprites[frame];
+    }
+    ++cloud.shrunkTimer;
 }
 
 // The cell a level-local point lies in, as (column, row counting down). Level-local coordinates
@@ -41,8 +96,7 @@
 
 void CloudPlatform::awake() {
     if (!collider) collider = object().getComponent<eng::Collider>();
-    for (eng::Object* p : particles)
-        show(p, false);
+    showParticles(*this, false);
     particleSpeeds.fill({0, 0});
 }
 
@@ -65,58 +119,29 @@
             // later disappear() does nothing.
             if (spike)
                 if (auto* mineShape = spike->getComponent<eng::Collider>()) mineShape->setEnabled(true);
+            // A landing during the vanishing may have started a puff; no later step would end it.
+            endPuff(*this);
             object().setActive(false);
             return;
         }
     }
-    if (shrunkTimer > 0) {
-        if (shrunkTimer < PUFF_END) {
-            for (int i = 0; i < PARTICLE_COUNT; ++i) {
-                if (!particles[i]) continue;
-                particles[i]->translate({particleSpeeds[i].x, particleSpeeds[i].y, 0});
-                // Each step keeps 95% of the speed: a particle starting at 0.6 covers about 6.4
-                // units in the 15 steps of the puff.
-                particleSpeeds[i] = particleSpeeds[i] * 0.95f;
-                const int f = shrunkTimer / 3;
-                if (f < static_cast<int>(particleSprites.size()))
-                    if (auto* sr = particles[i]->getComponent<eng::SpriteRenderer>())
-                        sr->sprite = particleSprites[static_cast<std::size_t>(f)];
-            }
-            ++shrunkTimer;
-        } else {
-            for (eng::Object* p : particles)
-                show(p, false);
-            // The puff is over; nothing reads the timer beyond this.
-            shrunkTimer = 0;
-        }
-    }
+    stepPuff(*this);
 }
 
 void CloudPlatform::shrink() {
     // The flag is not cleared when the puff ends, so landing again does not start a second one.
     if (hasShrunk) return;
     hasShrunk = true;
-    shrunkTimer = 1;
     showFrame(1);
-    eng::Random& rnd = engine().random();
-    // Left, right, down and up, each with a little spread across.
-    const float ranges[PARTICLE_COUNT][4] = {
-        {-0.6f, -0.3f, -0.4f, 0.4f},
-        {0.3f, 0.6f, -0.4f, 0.4f},
-        {-0.4f, 0.4f, -0.6f, -0.3f},
-        {-0.4f, 0.4f, 0.3f, 0.6f},
-    };
-    for (int i = 0; i < PARTICLE_COUNT; ++i) {
-        particleSpeeds[i] = {rnd.range(ranges[i][0], ranges[i][1]), rnd.range(ranges[i][2], ranges[i][3])};
-        show(particles[i], true);
-    }
+    startPuff(*this, engine().random());
 }
 
 void CloudPlatform::disappear() {
     // A repeated call must not restart the count, or the cloud would stay solid longer.
     if (disappearTimer != 0) return;
     disappearTimer = 1;
-    shrunkTimer = 0;
+    // A puff still running is put away, not left hanging around the vanishing cloud.
+    endPuff(*this);
 }
 
 void CloudPlatform::installLinks() {
